Listing the index files of a directory costs in proportion to everything in it, not to the index files. Names of unrelated files are all kept in memory, and on a file system that gives no entry types each of them costs a stat. Running out of memory during the listing also escapes as a bare std::bad_alloc, while reading an index file reports run-time error 203. Unrelated names should be neither kept nor examined, and running out of memory while listing should be error 203 naming the directory. Chosen files, their order and the other errors must stay the same.

The program starts by asking which index files a directory holds, and IndexFileNames answers in two stages. RegularEntries first collects the name of every regular file into a vector of strings. IndexFileNames then walks that vector to find the highest DOFIRST value, usually walks it again through FindEntry to find the name that value calls for, and walks it once more to pick out the other names ending in .QWI. Nearly all of this work is done on names that have nothing to do with the catalogue.

The memory cost is plain: a directory with ten thousand documents and three index files produces ten thousand strings, and all but three are thrown away. The stat cost is less obvious. The loop in RegularEntries asks fstatat about any entry whose d_type is DT_LNK or DT_UNKNOWN, and it does so before anyone has looked at the name. On a file system that answers DT_UNKNOWN for everything, each unrelated file therefore costs a system call at start-up.

There is a second gap in the same place. ReadIndexFile, CheckIndexFiles, FileCheckedIndexFiles and ReadIndexImage all turn std::bad_alloc into run-time error 203 with a name. The listing does not. In CheckIndexFiles the call to IndexFileNames stands in the head of the for loop, outside the try block, so memory running out there leaves as std::bad_alloc. The listing is the step whose memory grows with the directory, so it should follow the same rule as the reads.

The remedy for the cost is to judge the name first. The name alone tells whether an entry can matter: it is either DOFIRST, a dot and at least one more character, or a name that does not begin with DOFIRST and ends in .QWI, in both cases ignoring letter case. I put that rule into EntryKind, which gives EntryDofirst, EntryIndex or EntryOther. A name such as DOFIRSTX.QWI is EntryOther, which matches today's result, because the present DOFIRST loop wants a dot after the prefix and the present .QWI loop refuses anything that starts with the prefix.

RegularEntries then becomes ForEachRegular, which takes two callables. It asks wanted about the name, settles whether the entry is a regular file only for a wanted name, and hands that name to take. The opendir call, the readdir loop and the fstatat test for links and unknown types stay as they are. The explicit test for "." and ".." can go, since EntryKind makes both EntryOther.

The harder part is choosing the DOFIRST file without a complete list. Today the highest value is known before FindEntry starts. In a single pass the highest value can still rise after a candidate has been found. What makes one pass sufficient is that the wanted name always carries the value it was built from: the name for 12 is DOFIRST.12, whose extension is worth 12, and the name for 0 is DOFIRST.QWI, whose extension is not a number and is worth 0. When a higher value turns up, no earlier entry can have been the file it calls for, because that entry would already have raised the highest value. TDofirstChoice can therefore drop Found whenever Highest rises.

I considered a smaller alternative, which is to keep the vector and filter it by name while reading. That removes most of the cost, but it leaves three walks and a list that mixes DOFIRST candidates with the ordinary files. It would also still stat every DOFIRST link, even one that cannot win. With the choice held as a small state, Changes can say no before the type is asked for, and the names vector receives the ordinary files directly in reading order.

FindEntry's tie rule has to survive: an exact match wins, and otherwise the smallest name. Changes expresses it as follows. For a name equal to Wanted ignoring case, the answer is yes when nothing is found yet, when the name is exactly Wanted, or when Found is not the exact name and the new name sorts before it. With dofirst.5 and Dofirst.5 in one directory, both versions pick Dofirst.5, whichever readdir gives first, because the capital D sorts lower.

Take a directory whose entries come as notes.txt, dofirst.5, A.QWI and DOFIRST.12. At present all four names go into entries, highest ends at 12, FindEntry returns DOFIRST.12, and the result is DOFIRST.12 followed by A.QWI. In the new version notes.txt is refused by its name. Then dofirst.5 sets Highest to 5 and Found to dofirst.5, and A.QWI goes into names. Finally DOFIRST.12 raises Highest to 12 and replaces Found. The result is the same pair in the same order. Had DOFIRST.12 come first, dofirst.5 would have been refused without a question about its type.

The failing case matters as well. A directory with only DOFIRST.007 gives the value 7 and the wanted name DOFIRST.7, which does not exist, so today the program stops with error 2 for DOFIRST.7. In the new version Take sets Highest to 7 and Wanted to DOFIRST.7, Found stays empty because the names differ, and IndexFileNames raises the same error 2 through ReportName. A negative value never counts in either version: Highest starts at -1, and a value of exactly -1 meets an empty Wanted, which no entry name equals.

Error order needs a check too. Today a readdir failure is thrown before the DOFIRST choice is judged. ForEachRegular still tests errno after its loop, and the missing DOFIRST file is reported only after it returns, so a broken directory is still reported as such. errno is set to zero before each readdir, and the loop breaks straight after a null result, so nothing the two callables do to errno can be mistaken for a readdir failure.

For the memory rule I would rather not write a fifth copy of the same try and catch. RunStep takes a name and a step, runs the step, and turns std::bad_alloc into RunError 203 for that name; a TRunError passes through untouched. The four existing copies use it with the names they report today, and IndexFileNames uses it with the directory, which is also the name an opendir failure carries. In CheckIndexFiles the body of the try becomes a lambda, so the continue for a file with too many records becomes a return. It still moves on to the next file without adding the current one.

What a caller can notice is narrow. The names, their order and the error 2 are unchanged, and so are the 203 reports of the reading steps. The one difference is that memory running out inside the listing now arrives as TRunError 203 naming the directory. The reader's main.cpp calls CheckIndexFiles("."), so it would get that error with "." as the name. I expect its edge already handles TRunError, since the reading steps raise it today, but that still has to be checked.

Tests should pin the choice rather than the cost. Useful cases are a higher DOFIRST value met before and after a lower one, DOFIRST.TXT beside DOFIRST.QWI, two spellings of the wanted name with and without the exact one, and DOFIRST.007 alone giving error 2. Because readdir order cannot be dictated portably, each case should expect a result that holds in any order. A symbolic link to a regular .QWI file should still be listed, and a directory named X.QWI should still be left out.

@@ -35,47 +35,95 @@
            SameUpper(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// What a directory entry is to the loader, going by its name alone.
+enum TEntryKind {
+    EntryOther,   // not an index file
+    EntryDofirst, // "DOFIRST." and an extension: may be the file read first
+    EntryIndex,   // any other "*.QWI"
+};
+
+TEntryKind EntryKind(std::string_view name) {
+    if (StartsUpper(name, DofirstPrefix)) {
+        const bool extended =
+            name.size() > DofirstPrefix.size() + 1 && name[DofirstPrefix.size()] == '.';
+        return extended ? EntryDofirst : EntryOther;
+    }
+    return EndsUpper(name, IndexExtension) ? EntryIndex : EntryOther;
+}
+
+// Runs one step of a load: memory running out in it is run-time error 203 for `name`.
+template <typename TStep> void RunStep(const std::string& name, TStep step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        RunError(203, name);
+    }
+}
+
 // The name a file of the directory is opened and reported under ("DIR/X.QWI", also for "DIR/").
 std::string ReportName(const std::string& directory, const std::string& name) {
     if (directory.empty() || directory == ".") return name;
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
-// Regular files of the directory (symbolic links followed), in the directory's own order.
+// Calls take(name) for each regular file of the directory (symbolic links followed) whose
+// name wanted(name) accepts, in the directory's own order. The name lasts for the call only.
 // Read with readdir: the entry's type comes with its name, and only a link or an entry of
-// unknown type costs a stat.
-std::vector<std::string> RegularEntries(const std::string& directory) {
+// unknown type costs a stat, once its name is wanted.
+template <typename TWanted, typename TTake>
+void ForEachRegular(const std::string& directory, TWanted wanted, TTake take) {
     const std::string path = directory.empty() ? "." : directory;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
     if (dir == nullptr) RunErrorFromErrno(errno, directory);
-    std::vector<std::string> names;
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (!wanted(name)) continue;
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             struct stat info;
             regular = ::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) == 0 &&
                       S_ISREG(info.st_mode);
         }
-        if (regular) names.emplace_back(name);
+        if (regular) take(name);
     }
     if (errno != 0) RunErrorFromErrno(errno, directory);
-    return names;
-}
-
-// The entry equal to `wanted` ignoring case; an exact match wins, then the smallest name.
-const std::string* FindEntry(const std::vector<std::string>& entries, const std::string& wanted) {
-    const std::string* found = nullptr;
-    for (const std::string& entry : entries) {
-        if (entry == wanted) return &entry;
-        if (SameUpper(entry, wanted) && (!found || entry < *found)) found = &entry;
-    }
-    return found;
-}
+}
+
+// The choice among the DOFIRST files, made as they are met. The highest extension value says
+// which name is wanted; of the files equal to it ignoring case an exact match wins, then the
+// smallest name. A wanted name has the value it was made from, so no file met before the
+// value rose can be the one wanted now.
+struct TDofirstChoice {
+    int Highest = -1;   // below 0 while no DOFIRST file counts
+    std::string Wanted; // the name Highest asks for
+    std::string Found;  // the file under that name, empty while there is none
+
+    static int Value(std::string_view name) {
+        return DofirstExtensionValue(std::string(name.substr(DofirstPrefix.size() + 1)));
+    }
+
+    // True when a regular file of this name would change the choice.
+    bool Changes(std::string_view name) const {
+        const int value = Value(name);
+        if (value != Highest) return value > Highest;
+        if (!SameUpper(name, Wanted)) return false;
+        return Found.empty() || name == Wanted || (Found != Wanted && name < Found);
+    }
+
+    // Takes in a regular file for whose name Changes is true.
+    void Take(std::string_view name) {
+        const int value = Value(name);
+        if (value > Highest) {
+            Highest = value;
+            Wanted = value == 0 ? "DOFIRST.QWI" : "DOFIRST." + std::to_string(value);
+            Found.clear();
+        }
+        if (SameUpper(name, Wanted)) Found = name;
+    }
+};
 
 using TRecordBuffer = std::array<uint8_t, 2 + IndexEntrySize * MaxIndexEntries>;
 
@@ -182,30 +230,24 @@
 }
 
 std::vector<std::string> IndexFileNames(const std::string& directory) {
-    const std::vector<std::string> entries = RegularEntries(directory);
     std::vector<std::string> names;
-
-    int highest = -1;
-    for (const std::string& entry : entries) {
-        if (entry.size() <= DofirstPrefix.size() + 1 || !StartsUpper(entry, DofirstPrefix) ||
-            entry[DofirstPrefix.size()] != '.') {
-            continue;
-        }
-        int value = DofirstExtensionValue(entry.substr(DofirstPrefix.size() + 1));
-        if (value > highest) highest = value;
-    }
-    if (highest >= 0) {
-        std::string wanted = highest == 0 ? "DOFIRST.QWI" : "DOFIRST." + std::to_string(highest);
-        const std::string* found = FindEntry(entries, wanted);
-        if (!found) RunError(2, ReportName(directory, wanted));
-        names.push_back(*found);
-    }
-
-    for (const std::string& entry : entries) {
-        if (EndsUpper(entry, IndexExtension) && !StartsUpper(entry, DofirstPrefix)) {
-            names.push_back(entry);
-        }
-    }
+    RunStep(directory, [&] {
+        TDofirstChoice dofirst;
+        const auto wanted = [&](std::string_view name) {
+            const TEntryKind kind = EntryKind(name);
+            return kind == EntryIndex || (kind == EntryDofirst && dofirst.Changes(name));
+        };
+        const auto take = [&](std::string_view name) {
+            if (EntryKind(name) == EntryDofirst)
+                dofirst.Take(name);
+            else
+                names.emplace_back(name);
+        };
+        ForEachRegular(directory, wanted, take);
+        if (dofirst.Highest < 0) return;
+        if (dofirst.Found.empty()) RunError(2, ReportName(directory, dofirst.Wanted));
+        names.insert(names.begin(), dofirst.Found);
+    });
     return names;
 }
 
@@ -217,7 +259,7 @@
 
 void TCatalogueLoader::ReadIndexFile(const std::string& directory, const std::string& name) {
     const std::string reportName = ReportName(directory, name);
-    try {
+    RunStep(reportName, [&] {
         // The count and the largest table in one read: a start-up reads every file.
         TRecordBuffer buffer;
         size_t got;
@@ -227,9 +269,7 @@
         }
         const std::optional<size_t> count = RecordCount(buffer.data(), got, reportName);
         if (count) FileTable(buffer.data() + 2, *count, name);
-    } catch (const std::bad_alloc&) {
-        RunError(203, reportName);
-    }
+    });
 }
 
 std::vector<TCheckedIndexFile> TCatalogueLoader::CheckIndexFiles(const std::string& directory) {
@@ -237,49 +277,43 @@
     for (const std::string& name : IndexFileNames(directory)) {
         TCheckedIndexFile checked;
         checked.ReportName = ReportName(directory, name);
-        try {
+        RunStep(checked.ReportName, [&] {
             checked.File = std::make_unique<TBinaryFile>(checked.ReportName, checked.ReportName);
             uint8_t head[2];
             const size_t got = checked.File->Read(head, sizeof head);
             const std::optional<size_t> count = RecordCount(
                 head, got < sizeof head ? got : checked.File->OpenedSize(), checked.ReportName);
-            if (!count) continue;
+            if (!count) return;
             checked.Count = *count;
             checked.Name = name;
             files.push_back(std::move(checked));
-        } catch (const std::bad_alloc&) {
-            RunError(203, checked.ReportName);
-        }
+        });
     }
     return files;
 }
 
 void TCatalogueLoader::FileCheckedIndexFiles(std::vector<TCheckedIndexFile>& files) {
     for (TCheckedIndexFile& checked : files) {
-        try {
+        RunStep(checked.ReportName, [&] {
             TRecordBuffer buffer;
             const size_t length = IndexEntrySize * checked.Count;
             if (checked.File->ReadAt(buffer.data(), length, 2) < length)
                 RunError(100, checked.ReportName);
             checked.File.reset();
             FileTable(buffer.data(), checked.Count, checked.Name);
-        } catch (const std::bad_alloc&) {
-            RunError(203, checked.ReportName);
-        }
+        });
     }
     files.clear();
 }
 
 void TCatalogueLoader::ReadIndexImage(std::span<const uint8_t> file, const std::string& name) {
-    try {
+    RunStep(name, [&] {
         const std::optional<size_t> count = RecordCount(file.data(), file.size(), name);
         if (!count) return;
         TRecordBuffer buffer;
         std::memcpy(buffer.data(), file.data() + 2, IndexEntrySize * *count);
         FileTable(buffer.data(), *count, name);
-    } catch (const std::bad_alloc&) {
-        RunError(203, name);
-    }
+    });
 }
 
 void TCatalogueLoader::SortDepartments() {
